ReadAuthorRecords takes a view of the record key from the author table, then reads the name from the same slot before it last uses that view. The table store guarantees such a view only until the next operation on the slot, so a held author row can end up with the wrong record. Its author would then vanish from the chosen columns without any message. The record kept for an author row must not depend on bytes the store may have replaced. The chosen columns, their records and order, the candidate count and the left-out count must stay as they are.

The problem sits in the walk over the author table. For each live row, `record` is a `std::string_view` made by `RTrim(db.Raw(nr))`. It is passed to `authors.Add`, then `db.Raw(au)` is called on the same slot for the name, and only after that does `std::string(record)` copy the view into the row. The contract of `Raw` is that its bytes are valid until the next operation on the slot. Reading a second column is such an operation, so the last use of `record` comes too late.

Today this probably works, because both columns most likely lie in one record buffer that a read leaves alone. That is luck of the implementation, though, and the contract allows the store to change it. If the storage behind the view were refilled by the second read, the failure would be quiet: the count would go to the right record in `authors`, while the held row would carry other bytes as its record.

Take a reference table with rows for record "12" only, and an author table with the rows "12", "Zhang, X." and "15", "Doe, J.". With the surname rule, the present code holds two rows, ZHANG with "12" and DOE with "15". The final loop drops DOE because "15" is not in `cited`, so ZHANG is the one key. If the view had gone stale, the ZHANG row would hold something other than "12", `cited.count` would most likely give 0, and ZHANG would be dropped as well. The result would be an empty choice and no failure shown.

The smallest remedy is to make `record` a `std::string`. That would be correct, but each held row would then copy the key a second time, on top of the copy that `authors.Add` makes for its map. It would also leave the rule unstated, so the next person to add a column read could bring the fault back. I prefer to copy the key in one small function whose comment gives the reason, and to let the held rows refer to a copy that already exists.

That copy is in `cited`. Every record that can take part has its key there, because `RecordTakesPart` is false for a record without a cited reference, whatever its row count. So a held row needs only a pointer to the element of `cited`. The elements of an `unordered_set` keep their address until they are erased. I also make the set const by having a function fill and return it, so nothing can erase an element while the rows point into it.

With the lookup moved into the walk, an author row whose record is not in `cited` can be skipped at once. In the example, the new code holds one row, ZHANG with a pointer to the "12" in the set, and DOE never enters `rows`. The final loop then asks only about the row count, so it passes true for the cited argument. I still go through `RecordTakesPart` there, because comparing with `max_authors` directly would state the rule of the limit a second time.

The order inside the loop matters for the counts. `authors.Add(record)` has to stay ahead of the new skip, because `records_left_out` covers every record over the limit, including those with no cited reference. Suppose `max_authors` is 2 and record "15" has three author rows but no cited reference. The present code reports 1 record left out for it, and the new code does too, since all three rows are counted before the lookup fails. Skipping first would report 0.

The same applies to names without a usable key. A row whose name has no comma is counted for its record and then gives an empty key, so it is not held. The count still comes before both tests, so a record with two keyed names and one name without a comma has three rows against the limit, as it does now.

The walk over the reference table has no fault of its own, since it reads one column and copies it immediately. I let it use the same copying function all the same, so both walks obtain a record key in one way and the two sides are trimmed alike. That matters because the lookup in `cited` compares exact strings: a key with trailing blanks on one side would never match.

`AuthorRowKey` also receives a view straight from `Raw`, so I checked it too. It reads `stored_name` in the comma test and in `Upper`, and no table operation comes between the read and those two uses. From there on it works with `cleaned`, which it owns, and the key it returns lies in the caller's `buffer`. Nothing needs to change there, but a short comment saying why the direct view is safe will save the next reader the same check.

Callers should notice nothing. The export, the explain command and the map all obtain their columns through `ReadAuthorRecords`, whose signature and result type stay the same. The rows reach `builder.Add` in author-table order as before, and only rows that the final loop would have rejected are missing from `rows`, so the keys, the records of each and `candidates` come out equal. Both tables are still closed at the end of their walks. The comment at the top says that every author row with a key is held, which stops being true, so it needs new wording.

A test cannot easily force the stale view with a store that happens to keep its bytes, so it should pin down the results around it. One case mixes a cited and an uncited record and expects only the key of the cited one, with `candidates` at 1. Another gives an uncited record more rows than `max_authors` and expects it in `records_left_out`. A third puts a name without a comma into a cited record that exceeds the limit only because of that name, and expects none of its authors to count through it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the author columns of the coupling from a folder's tables. ReadAuthorRecords collects
- * the records that still have a cited reference, then holds every author row with a key in memory,
+ * the records that still have a cited reference, then holds their author rows with a key in memory,
  * because a record's row count is final only after the last row. Only then do the rows of the
  * records taking part go to the builder, which groups them by key; Finish filters and sorts the
- * keys.
+ * keys. Nothing held refers to a table's own bytes: a view from TableRef::Raw ends with the next
+ * operation on the slot, so each record key is copied as it is read.
  */
 #include "coupling/author_records.h"
 
@@ -17,12 +18,44 @@
 
 namespace bib {
 
+namespace {
+
+// The record key of the current row, as a copy. A view from Raw is valid only until the next
+// operation on the slot, and reading another column is one.
+std::string RecordKeyOf(TableRef db, Column nr) {
+  return std::string(RTrim(db.Raw(nr)));
+}
+
+// The keys of the records with a row in the cited-reference table, read in the slot of `db`,
+// which is left closed.
+std::unordered_set<std::string> RecordsWithReference(TableRef db) {
+  std::unordered_set<std::string> cited;
+  db.Use(kReferenceTable);
+  Column nr = db.Col(kRecordKey);
+  for (db.GoTop(); !db.Eof(); db.Skip()) {
+    if (!db.Deleted()) cited.insert(RecordKeyOf(db, nr));
+  }
+  db.Close();
+  return cited;
+}
+
+// An author row held until the row counts are final. `record` points to the key in the set of
+// RecordsWithReference, which has to outlive the row.
+struct HeldAuthorRow {
+  std::string key;
+  const std::string* record;
+};
+
+}  // namespace
+
 std::string_view AuthorRowKey(std::string_view stored_name, const AuthorKey& rule,
                               std::string& buffer) {
   // As the matrix step copies au: the first comma after the first byte.
   if (At(",", stored_name) <= 1) return {};
   // The key is worked out in locals and copied to the caller's buffer, so the returned view
   // outlives them, but only until the buffer is next changed.
+  // stored_name is last read here, with no table operation before it, so a view from
+  // TableRef::Raw can be passed in directly.
   const std::string cleaned = CleanAuthorName(Upper(stored_name));
   std::string key_buffer;
   const std::string_view key = rule.KeyOf(cleaned, key_buffer);
@@ -95,40 +128,37 @@
 }
 
 ChosenAuthors ReadAuthorRecords(TableRef db, const AuthorChoice& choice) {
-  std::unordered_set<std::string> cited;
-  db.Use(kReferenceTable);
-  Column nr = db.Col(kRecordKey);
-  for (db.GoTop(); !db.Eof(); db.Skip()) {
-    if (!db.Deleted()) cited.emplace(RTrim(db.Raw(nr)));
-  }
-  db.Close();
+  // Const, because the held rows point to its keys.
+  const std::unordered_set<std::string> cited = RecordsWithReference(db);
 
-  // Every author row: the key and record of each, and each record's rows.
+  // The author rows that may still count, with the key and record of each, and the number of
+  // author rows of every record.
   const AuthorKey& rule = AuthorKey::Of(choice.key);
-  struct Row {
-    std::string key, record;
-  };
-  std::vector<Row> rows;
+  std::vector<HeldAuthorRow> rows;
   RecordAuthorRows authors;
   db.Use(kAuthorTable);
-  nr = db.Col(kRecordKey);
+  Column nr = db.Col(kRecordKey);
   Column au = db.Col(kAuthorColumn);
   std::string buffer;
   for (db.GoTop(); !db.Eof(); db.Skip()) {
     if (db.Deleted()) continue;
-    const std::string_view record = RTrim(db.Raw(nr));
-    // Counted before the key is tested, so a name without a usable key still counts towards
-    // max_authors.
+    const std::string record = RecordKeyOf(db, nr);
+    // Counted before anything is tested: a name without a usable key still counts towards
+    // max_authors, and a record without a cited reference can still be over the limit.
     authors.Add(record);
+    // Without a cited reference the record takes no part, whatever its final row count.
+    const auto cited_record = cited.find(record);
+    if (cited_record == cited.end()) continue;
     const std::string_view key = AuthorRowKey(db.Raw(au), rule, buffer);
-    if (!key.empty()) rows.push_back({std::string(key), std::string(record)});
+    if (!key.empty()) rows.push_back({std::string(key), &*cited_record});
   }
   db.Close();
 
   AuthorRecordsBuilder builder(choice.min_records);
-  for (const Row& row : rows) {
-    if (choice.RecordTakesPart(cited.count(row.record) != 0, authors.Of(row.record)))
-      builder.Add(row.key, row.record);
+  for (const HeldAuthorRow& row : rows) {
+    // Only rows of records with a cited reference are held, so the row count decides.
+    if (choice.RecordTakesPart(/*cited=*/true, authors.Of(*row.record)))
+      builder.Add(row.key, *row.record);
   }
   ChosenAuthors result = builder.Finish();
   // Counts every record over the limit, including those with no cited reference.
